When a firmware update stops halfway, the debug output gives too little to tell why. The worker reports the same failure whether the erase, a piece, the read-back or the header words went wrong, and it does not say how far the transfer had come or whether the frame still answered. A transfer that succeeds, waits for its frame or is cut short by a stop request leaves no trace from the worker at those points either. The debug output should let someone follow a transfer from request to end. Results, signals and progress values must stay as they are.

The worker handles several distinct stages, but they all end in the same place when something goes wrong. A refused erase, a refused piece, a read-back that differs and a header word that does not stick each lead straight to failTransfer, and the interface reports them under one code, Failed. In finishTransfer the last two even share one condition, `!upload_->verify() || !upload_->writeHeaderWords()`, so at that point the worker itself no longer knows which of them failed.

The upload class is documented to write a failed step to the debug channel, so some detail probably exists there already. What it cannot be expected to add is the worker's view: how much of the file was written, what kind of frame the monitor currently knows, and whether the link was failing. Those facts separate an unplugged cable from a frame that answers but refuses, so I want them together in one message at the moment of the stop.

For that I put a small helper, logStop, in the anonymous namespace. It takes the name of the stage and the percentage, and adds the text for deviceType and the count from HidFailedTransfers. That count restarts whenever a report is read from the frame. A stop with zero failed transfers therefore points to a refusal or to wrong bytes, while a count above zero points to the link. The message gives evidence and does not state a cause, because deviceType is maintained by the monitor and may lag behind the transfer by a moment.

The tempting alternative is to give failTransfer a parameter for the stage. That would change its declaration in the class, for something that only concerns debug text. Calling logStop just before failTransfer keeps the class as it is. The order matters, because the percentage comes from upload_, and failTransfer probably drops the upload, as the success path does with `upload_.reset()`.

In finishTransfer I split the combined condition into two checks. The evaluation order stays the same: the header words are still attempted only after verify returns true, which matters because the identity word must not go in over a bad read-back. Suppose verify returns false with the whole file written. Today the shared branch calls failTransfer and the worker says nothing of the stage. With the split, the message says it stopped while reading the parts back, with 100% of the file written, followed by the frame kind and the failed transfer count. If verify succeeds and writeHeaderWords returns false, the message names the header words instead.

Piece progress needs restraint. A pass is due every 10 ms and each one writes a 32-byte piece, so a message per piece would bury everything else. I compare the percentage before and after the piece and write a message only when it enters another ten per cent band. Going from 19 to 20 gives 1 and 2 after integer division, so "20% of the file written" appears. Going from 20 to 20, or from 20 to 21, gives 2 both times and stays silent. A very small image can cross a band with each piece, but then it has only a few pieces anyway.

The value stored in progress_ is still what percent() returns after the piece, and the Progress signal that follows is untouched. I keep that value in a local before storing it, so the message and the band comparison use the same number. Reading progress_ back would be less safe, since requestTransfer sets it to 0 and may run on another thread. If the piece fails, the percentage from before the attempt goes into the stop message: a piece refused at 43% is reported as stopped at 43%.

Waiting is the other silent stretch. beginTransfer returns false on each pass until the frame has been seen on two passes in a row, so a plain message there would repeat for as long as the frame is away. I log only when `there` differs from frameSeen_, before frameSeen_ is overwritten. That gives one line when the frame appears in its update state and one if it goes again. When the frame was never there, nothing changes and nothing is logged at that point, so requestTransfer also writes the path and the frame kind at the time of the request. A request followed by silence then means the frame never came.

Once the image is accepted, I write the lengths of both parts and the ids of the frame. This has to happen before the image is moved into upload_, because reading the lengths from a moved-from object would be wrong. The ids are those of the frame last matched by an open, which by then should be the one that is about to be erased. The message comes before the ImageGood signal, so the output shows what was about to be sent even if the erase never returns.

I also time the two long steps, the erase and the read-back, with steady_clock and a local start time. They each run inside one pass, so a slow frame shows up as a pause with no explanation. The total duration of a transfer would be useful as well, but it needs a start time that lives across passes, and so a new member or a file-level variable. Qt's message pattern can already put a time on each line, and the ten per cent messages then show the pace, so I leave the total out.

The last gap is the stop request. work() simply leaves its loop when stopRequested() is true, even with an upload in progress. After the loop I check upload_ and report the percentage if it is still held; otherwise, if running_ is set, I report that the transfer had not begun, with the frame kind. An idle worker has neither and stays quiet, so closing the window normally adds no noise. Reading upload_ there is safe, because work() is still on the worker's thread.

A test can install a Qt message handler and drive runPass directly. It should pin down that a refused erase, piece, read-back and header write each name their own stage and still emit Failed, that no header words are attempted after a bad read-back, and that repeated waiting passes do not repeat the message. It should also check that the sequence of signals and progress values is the same as before. I would match on the stage name and percentage and leave the millisecond figures unchecked, since they depend on the machine.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPassInterval{10};
+// While the pieces go out, a message is written each time another band of this many per cent
+// is reached, not for every piece.
+constexpr int kPercentPerMessage = 10;
+
+const char* frameKindText() {
+    switch (deviceType.load()) {
+        case DeviceNone:
+            return "no frame known";
+        case DeviceNeedsUpdate:
+            return "frame in its update state";
+        case DeviceReady:
+            return "ready frame";
+    }
+    return "unknown kind of frame";
+}
+
+// Where a transfer stopped and how the link stood at that moment: with no failed transfers the
+// frame answered but refused or held other bytes, otherwise the link itself was failing.
+void logStop(const char* step, int percent) {
+    qDebug("update: stopped while %s, %d%% of the file written; %s, "
+           "%d failed transfers since the frame last answered",
+           step, percent, frameKindText(), HidFailedTransfers());
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 }
 
 UpdateThread::UpdateThread(QObject* parent) : StoppableThread(parent) {}
@@ -17,6 +45,7 @@
         std::lock_guard<std::mutex> lock(pathMutex_);
         path_ = path;
     }
+    qDebug("update: transfer of %s asked for; %s", qPrintable(path), frameKindText());
     progress_ = 0;
     running_ = 1;
 }
@@ -29,6 +58,12 @@
 void UpdateThread::work() {
     while (!stopRequested()) {
         runPass();
+    }
+    if (upload_) {
+        qDebug("update: told to stop during a transfer, %d%% of the file written",
+               upload_->percent());
+    } else if (running_ != 0) {
+        qDebug("update: told to stop before the transfer began; %s", frameKindText());
     }
 }
 
@@ -56,11 +91,17 @@
         finishTransfer();
         return;
     }
+    const int before = upload_->percent();
     if (!upload_->writeNextPiece()) {
+        logStop("writing a piece", before);
         failTransfer();
         return;
     }
-    progress_ = upload_->percent();
+    const int written = upload_->percent();
+    progress_ = written;
+    if (written / kPercentPerMessage != before / kPercentPerMessage) {
+        qDebug("update: %d%% of the file written", written);
+    }
     emit sendSubData(Progress);
 }
 
@@ -71,6 +112,10 @@
     // frame held from before), so the transfer begins a pass after the frame was first seen.
     const bool there = deviceType == DeviceNeedsUpdate;
     const bool settled = there && frameSeen_;
+    // Only a change is worth a message: this runs on every pass that waits.
+    if (there != frameSeen_) {
+        qDebug("update: the frame is %s in its update state", there ? "there" : "no longer there");
+    }
     frameSeen_ = there;
     if (!settled) {
         return false;
@@ -89,21 +134,36 @@
         emit sendSubData(Progress);
         return false;
     }
+    qDebug("update: %s: %u bytes for the first part, %u for the second, to frame %04x:%04x",
+           qPrintable(file), image.firstLength(), image.secondLength(), unsigned(HidVendorId()),
+           unsigned(HidProductId()));
     emit sendSubData(ImageGood);
     upload_.emplace(std::move(image));
+    const auto eraseStart = std::chrono::steady_clock::now();
     if (!upload_->eraseAreas()) {
+        logStop("erasing", upload_->percent());
         failTransfer();
         return false;
     }
+    qDebug("update: erased in %lld ms", millisecondsSince(eraseStart));
     return true;
 }
 
 // The flag is set before code 2 goes out: the window's close on code 2 looks at it.
 void UpdateThread::finishTransfer() {
-    if (!upload_->verify() || !upload_->writeHeaderWords()) {
+    const auto verifyStart = std::chrono::steady_clock::now();
+    if (!upload_->verify()) {
+        logStop("reading the parts back", upload_->percent());
         failTransfer();
         return;
     }
+    qDebug("update: both parts read back as written in %lld ms", millisecondsSince(verifyStart));
+    if (!upload_->writeHeaderWords()) {
+        logStop("writing the header words", upload_->percent());
+        failTransfer();
+        return;
+    }
+    qDebug("update: header words written, the transfer is complete");
     upload_.reset();
     running_ = 0;
     progress_ = 100;
